A demo folder or join part whose name starts with a dash cannot be given as it is, because the command line treats the word as an option. Accept the conventional `--` word to end the options, so that such names work as folders after it.

The loop in `parse` copies each word of `argv`, apart from the program's name and the values that options take, into `arg` and treats them all alike: as the header comment says, each one is looked up in `OptionTable`, and only bare words become the folder to play or the parts after `--join`. A folder called `-intro` therefore enters the option handling, where it is probably refused as an unknown option. The usual shell answer, a lone `--`, has no special meaning in these lines either. This matters most when a script passes names it did not choose.

I handle this where `arg` is read. The first `--` that the loop reads sets `optionsEnded` and is skipped. After that, a word starting with a dash gets `./` in front. The alternative is to keep the word as typed and test the flag at each step that recognises options. That needs more conditions, and it leaves a folder value that still looks like an option. If a render with `--jobs` puts the folder on its child processes' command lines, which still has to be checked, the bare `-intro` would fail there, whereas `./-intro` names the same folder and is safe.

With the arguments `-- -intro`, the present loop sends `--` itself to the option lookup. Under the new code `--` is skipped and `arg` becomes `./-intro`, which then goes on as a bare word. With `-- demo`, `arg` stays `demo`, since only a leading dash is rewritten. A second `--` becomes `./--`, so even that folder name can be given. Error messages that quote the folder will show the `./` form. `words` and `commandLine` are set before the loop from the full `argv`, so both still include the `--` word.

Tests should pin down that `-- -intro` gives `dir` as `./-intro`, that `-- demo` gives `demo`, and that dashed parts after `--join OUT --` land in `joinParts` with the prefix. One more case should check that a `--` standing where an option expects its value is still taken as that value; the option code probably consumes it before the loop reads the next word. The `--help` text comes from `OptionTable`, so it does not mention `--` yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into `CommandLine` fields. Each word is looked up in
  * `OptionTable`, whose entries say how many values an option takes and write them into the fields,
- * while bare words become the folder to play or, after `--join`, its parts. Once all the words are
+ * while bare words become the folder to play or, after `--join`, its parts. A lone `--` ends the
+ * options: the words after it are bare words even when they start with '-'. Once all the words are
  * read, a range given in seconds is turned into render frames at the chosen fps. Every rule of the
  * table may then refuse the combination, and the first refusal becomes the error.
  */
@@ -30,9 +31,21 @@
 {
     commandLine = LaunchCheck::quoteCommandLine(argc, argv);
     words = argc;
+    bool optionsEnded = false; // a lone "--" was read
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        if (optionsEnded)
+        {
+            // "./-demo" is the same folder as "-demo", and nothing takes it for an option.
+            if (arg[0] == '-')
+                arg.insert(0, "./");
+        }
+        else if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
         // Options that take a value accept both "--opt value" and "--opt=value".
         std::string name = arg;
         std::string value;
